When an agent runs a shell command such as "cd /home/user/projects/webshop/frontend && npm run build", the status text spends its 40 characters on the directory, so the user never learns what is running. Status texts for shell commands should leave out directory changes that stand at the very start and are joined to the rest with "&&", including several in a row and quoted directories with spaces. A command that only changes directory should still be shown. Texts that ask the user to act must keep showing the command from its beginning, because the directory matters to that decision.

The details of a command-style tool go through `commonSuffix`, where the `Style::cut` case returns the arrow followed by `TextRules::shortened(details, 40)`. The cut always keeps the front of the text and drops the end. That suits a command whose first word is the program. It does not suit a command that starts by changing into a directory, because the useful part then comes last.

Take "cd /home/user/projects/webshop/frontend && npm run build". The directory change alone is 39 characters long, and the space after it is the fortieth. Today `statusSuffix` therefore gives " → cd /home/user/projects/webshop/frontend ...", and neither "npm" nor "build" appears. With the new lines the same input becomes "npm run build" before the cut. That text is well under 40 characters, so the suffix is " → npm run build".

Raising the limit of 40 would only move the problem to longer paths, and it would also lengthen the text for commands that read well today. Cutting from the front instead would lose the program name of ordinary long commands. The directory change is the part with little to say in a status text, so I drop exactly that and leave the limit alone.

The rule must not apply to both texts. `actionSuffix` serves notifications that ask the user to act, and there the directory is part of what the user judges. A relative delete, for instance, means something different in another directory. So I do the stripping in `statusSuffix`, before it calls `commonSuffix`, and `actionSuffix` keeps passing the details unchanged. Putting it into the `Style::cut` case would be shorter, but it would change both texts at once. Moving that case out of `commonSuffix` would mean writing the 40-character cut twice.

`statusSuffix` has more than one use. The session text calls it for the current tool's newest details and also for the details of an event that is asking, so the session line for a waiting command loses its leading directory change too. I accept that, because it is still the status line, and the notification built with `actionSuffix` continues to start at the beginning of the command. The notification policy also calls `statusSuffix` for one of its texts, and that text follows the status rule as well.

To find where the directory ends, I need a little knowledge of shell words. Splitting at the first "&&" would go wrong when those characters are inside quotes, and splitting at the first space would break a directory such as "My App". `firstWordEnd` therefore scans one word: it stops at white space or an operator character, but not inside quotes or right after a backslash. In single quotes a backslash is an ordinary character, as in the shell. With this, `cd "My App" && make` gives " → make" in the status text, where today the whole command is shown.

The stripping is deliberately cautious. `withoutLeadingCd` removes a piece only if the text starts with "cd ", one word follows, and "&&" comes next. "cd build; make" stays as it is, and so does "cd build | cat". An unclosed quote runs to the end of the text, so no "&&" is found after it and the command is left alone. An unquoted `$(...)` as the directory also leaves the command unchanged, because the scan stops at the parenthesis. In all these cases the user sees what is shown today, which is better than a wrong guess.

Several changes in a row are handled by a loop, so "cd /src && cd app && make" gives "make". The loop must not end with an empty text, though. "cd /src" has nothing after the directory and is kept, and "cd /src &&" is kept for the same reason. "cd /src && cd app" becomes "cd app", since the last change is then the actual command. A bare "cd && make" is also reduced to "make", because the word scan finds an empty directory and then the "&&".

White space needs some care. The pieces are trimmed while scanning, so a line break after "&&" does not end up at the start of the shown command. A command with nothing to strip is returned with its white space intact, because the view over the original text is replaced only when a directory change is really dropped. A command with a space before "cd" is therefore not matched, which fits the rule that the change must stand at the very start.

The other styles must not notice any of this. `statusSuffix` strips only when the style is `Style::cut`, and a pattern or description that happens to begin with "cd " goes through as before. The path fallback below keeps reading the original `details`. Some comments do have to change: the description at the top says the two texts differ only for the styles that `commonSuffix` leaves to them, and that stops being true.

A test should pin both texts for the same command: the long example gives " → npm run build" from `statusSuffix`, while `actionSuffix` still starts with " → cd ". It should also cover the quoted directory, two changes in a row, a lone "cd /src", and "cd build; make" staying unchanged. One more case should use a long command behind a directory change, to show that the 40 characters are counted after the stripping.

@@ -2,8 +2,9 @@
  * Holds a fixed table of known tools, found by the name hooks report or by the name shown to the
  * user, each with a style that decides how an event's details become a " → …" suffix. statusSuffix
  * serves the session status line and actionSuffix the other texts. Both share commonSuffix and
- * differ only for the styles it leaves to them. Lookups are linear scans, and a display name not
- * in the table is treated as a path.
+ * differ for the styles it leaves to them and for commands: only statusSuffix drops a directory
+ * change in front of one. Lookups are linear scans, and a display name not in the table is treated
+ * as a path.
  */
 #include "tooltable.h"
 
@@ -34,8 +35,9 @@
 
 using TextRules::arrow;
 
-// The styles both texts describe alike; nullopt for host without a host,
-// name only and path, which each text ends its own way.
+// The styles both texts describe alike, from the details each passes in;
+// nullopt for host without a host, name only and path, which each text ends
+// its own way.
 std::optional<QString> commonSuffix(Style style, const QString &details)
 {
     switch (style) {
@@ -49,6 +51,8 @@
         // dots are added.
         return arrow + u'"' + TextRules::shortened(details, 30) + u'"';
     case Style::cut:
+        // The 40 characters count from what the caller passes: statusSuffix has already dropped a
+        // leading directory change, actionSuffix has not.
         return arrow + TextRules::shortened(details, 40);
     case Style::whole:
         return arrow + details;
@@ -57,6 +61,49 @@
         break;
     }
     return std::nullopt;
+}
+
+// Where the first shell word of the text ends: at white space or an operator, unless quotes or a
+// backslash protect it. An unclosed quote runs to the end of the text.
+qsizetype firstWordEnd(QStringView text)
+{
+    constexpr QStringView operators = u"&|;<>()";
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\' && quote != u'\'') {
+            // The next character belongs to the word, whatever it is.
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c.isSpace() || operators.contains(c)) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The command without any "cd <directory> &&" at its start. Anything that does not clearly have
+// this form stays as it is, and so does a command that only changes directory.
+QString withoutLeadingCd(const QString &command)
+{
+    constexpr QStringView cd = u"cd ";
+    constexpr QStringView andThen = u"&&";
+    QStringView rest = command;
+    while (rest.startsWith(cd)) {
+        const QStringView target = rest.mid(cd.size()).trimmed();
+        const QStringView tail = target.mid(firstWordEnd(target)).trimmed();
+        if (!tail.startsWith(andThen))
+            break;
+        const QStringView next = tail.mid(andThen.size()).trimmed();
+        if (next.isEmpty())
+            break;
+        rest = next;
+    }
+    return rest.toString();
 }
 
 } // namespace
@@ -82,7 +129,11 @@
 
 QString statusSuffix(QStringView displayName, const QString &details)
 {
-    if (const auto suffix = commonSuffix(styleOf(displayName), details))
+    const Style style = styleOf(displayName);
+    // "cd /src/app && make test" gives " → make test", so a long directory does not use up the
+    // characters meant for the command.
+    const QString shown = style == Style::cut ? withoutLeadingCd(details) : details;
+    if (const auto suffix = commonSuffix(style, shown))
         return *suffix;
     // For example, an unlisted tool with "/src/app/main.cpp" gives " → main.cpp". A nameOnly tool
     // also lands here, so statusSuffix shows a piece of its details whenever it has any.
@@ -94,6 +145,8 @@
 QString actionSuffix(QStringView displayName, const QString &details)
 {
     const Style style = styleOf(displayName);
+    // Unlike statusSuffix, this shows a command from its very start, since the directory it
+    // changes to matters to a user who has to decide about it.
     if (const auto suffix = commonSuffix(style, details))
         return *suffix;
     // Unlike statusSuffix, this shows nothing for nameOnly tools and for details without a slash,
